The financing plan's dialog tests do not notice when a window they rely on never opens. The step that closes the credit dialog without computing compares the plan's copies before and after, and that comparison also holds if the credit dialog never appeared. The screenshot run likewise finishes without complaint when the plan's grid is not shown and its pictures are missing. A click meant to open the mortgage dialog, the credit dialog or the photographed grid should fail the test if that window does not appear, and the failure should name the button and the window.

The weakness is in how the tests deal with windows that open modally. `mortgage_child` and `credit_child` only register a handler through `whenModal`, and the caller then clicks `hypo1Button` or `darlehenButton` itself. Nothing connects the two steps. If the click opens no window, the handler never runs, the click simply returns, and neither the helper nor the caller knows that the child was skipped.

For the first two uses the damage is limited. After the mortgage and after the credit with a term of 12 months, the test checks that the box is ticked and that a sum is shown, so a missing child still breaks something. The failure then points at a symptom in the parent, though, and the reader has to work back to the dialog that never came up.

The third use is the real hole. The test reads the bytes of `FP1KRE2.DBF` and `FP1KRE.DBF`, calls `credit_child("", false)`, clicks `darlehenButton`, and expects the same bytes and a ticked `darlehenCheck`. Suppose the click opens nothing. Under the present lines both comparisons hold, because nothing has touched the files, and the box is still ticked from before. Those three checks pass although the behaviour they describe, a credit dialog closed without computing, has not been exercised at all. With the new lines the same situation reports that `darlehenButton` did not open `ratenkreditDialog`, and the test fails.

The screenshot test has the same hole in two places. It registers a handler for `fp1ShowDialog` that saves `finzpl1_grid_combined` and closes the grid, and later one that saves `finzpl1_grid_single`. If `tableButton` opens no grid on the first click, today there is simply no combined picture and no failure from that step. With the change, the missing grid is reported together with the name of the button that should have opened it.

The fixture member that ends just above these helpers already finishes with `EXPECT_TRUE(ran)`, so the idea of proving that a window appeared is established here. I want the same guarantee for windows opened from inside the plan dialog. One member function, `click_opens`, takes the parent, the button, the body and the window's name. It registers the handler, clicks, and then expects that the handler was entered. Because registration and click sit in one function, a caller can no longer get their order wrong or forget one of them.

The alternative is to give each call site its own local flag and its own expectation. That would work, but it needs a flag passed into `mortgage_child` and `credit_child`, and each new use would have to remember the check again. It is exactly the kind of step that has been forgotten here, so I prefer that the helper does it unasked. The two child helpers therefore take the parent dialog as their first parameter and do the click themselves, which turns each call into a single line.

The lifetime of the flag needs some care. When the window never appears, the handler probably stays registered after `click_opens` has returned, and a later window with the same name could still trigger it. If the handler held a reference to a local `bool`, it would then write to a dead stack slot, in precisely the failure case that this helper exists for. I keep the flag in a `std::shared_ptr<bool>` and let the handler capture it and the body by value, which needs the `<memory>` header.

The same thought applies to the picture's name in the screenshot test. The two grid steps differ only in that name, so I fold them into a local `save_grid`. Its inner lambda captures `name` by value, because a handler left over from the first call could otherwise read a parameter that has gone. The reference to `save` is harmless during the second call, since `save` belongs to the surrounding test and outlives both calls.

The flag is set before the body runs, not after it. The question asked is whether the window opened, and the bodies contain their own checks for what happens inside. Closing the window from within the body causes no race either: the click is still blocked in the window's modal loop while the handler is on the stack, so the handler has returned by the time `*opened` is read.

I use `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion inside a helper would leave only that helper, so it would not stop the caller anyway. A nonfatal failure lets the checks that follow add their own information. The message is built from the button and the window name, since a bare false value would not tell the three dialog openings in the long test apart.

Some comments have to follow the code. The one in `mortgage_child` says that the caller clicks `hypo1Button` after registration, and the one at the call says that the handler must be in place before the click. Both would be wrong or pointless once the helper clicks, so that explanation moves to `click_opens`, where the order matters. The remarks on the decimal comma, the date format and the fixed period stay with `mortgage_child`.

The values typed into the children, the buttons pressed in them and the parent checks after each call are unchanged, and so are the picture names. With a working program each window opens, the flag is true, and the tests have the same outcome as now. What has to be pinned down is that opening itself: for the mortgage, for the computed credit, for the credit that is closed uncomputed, and for both grids when pictures are taken. The expectation in `click_opens` covers these five clicks, and the uncomputed credit gains the most, because the file comparison after it then means what its comment says.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <memory>
 
 #include "calc/plans/finzpl1.h"
 #include "core/catalogue.h"
@@ -95,12 +96,32 @@
         EXPECT_TRUE(ran);
     }
 
-    // The mortgage child: 100 000 at 5,125 % and 2 % from 01.01.2007, computed, closed.
-    void mortgage_child(const QString& bank, const QString& amount) {
-        // Registers the handler for the child before the caller clicks hypo1Button, because that
-        // click blocks in the child's modal loop. Numbers use the decimal comma and the date is
-        // typed as DDMMYYYY. The fixed period is 10 years with a follow-up rate of 6.
+    // Clicks `button` on d and hands the modal window named `dialog`, which the click must open,
+    // to `body`. The handler is registered before the click, because the click blocks in the
+    // window's modal loop. The test fails when no such window appears, so that checks made
+    // afterwards cannot pass on a step that never happened.
+    void click_opens(QWidget* d, const char* button, const std::function<void(QWidget*)>& body,
+                     const char* dialog) {
+        // Shared with the handler, which may stay registered and outlive this call when the
+        // window never appears.
+        const auto opened = std::make_shared<bool>(false);
         whenModal(
+            [=](QWidget* w) {
+                *opened = true;
+                body(w);
+            },
+            dialog);
+        click(d, button);
+        EXPECT_TRUE(*opened) << button << " did not open " << dialog;
+    }
+
+    // The mortgage child, opened with hypo1Button: `amount` at 5,125 % and 2 % from 01.01.2007,
+    // computed, closed.
+    void mortgage_child(QWidget* d, const QString& bank, const QString& amount) {
+        // Numbers use the decimal comma and the date is typed as DDMMYYYY. The fixed period is
+        // 10 years with a follow-up rate of 6.
+        click_opens(
+            d, "hypo1Button",
             [=](QWidget* h) {
                 activate(h);
                 typeInto(find<ui::TextField>(h, "bankName"), bank);
@@ -118,11 +139,13 @@
             "hypotilgDialog");
     }
 
-    // The credit child: 10 000 at 6 % over `months` months; computed unless `compute` is false.
-    void credit_child(const QString& months, bool compute = true) {
+    // The credit child, opened with darlehenButton: 10 000 at 6 % over `months` months; computed
+    // unless `compute` is false.
+    void credit_child(QWidget* d, const QString& months, bool compute = true) {
         // With compute false only "schliessen" is pressed, which lets a test check that the
         // parent's copies are left untouched.
-        whenModal(
+        click_opens(
+            d, "darlehenButton",
             [=](QWidget* k) {
                 activate(k);
                 if (compute) {
@@ -170,10 +193,7 @@
         EXPECT_FALSE(enabled(d, "printButton"));
         EXPECT_EQ(find<QPushButton>(d, "hypo1Button")->toolTip(), "1. Hypotheken-Finanzierung errechnen");
 
-        // The child handler must be in place before the click on hypo1Button, which opens
-        // hypotilgDialog modally.
-        mortgage_child("Testbank", "100000");
-        click(d, "hypo1Button");
+        mortgage_child(d, "Testbank", "100000");
         EXPECT_EQ(toolkit::help::topic(), "Finanzierung bei Eigennutzung");
         EXPECT_TRUE(checked(d, "hypo1Check"));
         EXPECT_TRUE(enabled(d, "hypo1Check"));
@@ -184,8 +204,7 @@
         EXPECT_NE(text_colour(d, "hyposum1"), QColor(192, 192, 192));
         EXPECT_EQ(text_colour(d, "hyposum2"), QColor(192, 192, 192));
 
-        credit_child("12");
-        click(d, "darlehenButton");
+        credit_child(d, "12");
         EXPECT_TRUE(checked(d, "darlehenCheck"));
         EXPECT_EQ(value(d, "darlsum"), "10.000,00");
         EXPECT_EQ(find<QLabel>(d, "darlbank")->text(), "Kreditbank");
@@ -258,8 +277,7 @@
         // A credit dialog closed without "Berechnen" leaves the credit's copies as they were.
         kre2 = bytes("FP1KRE2.DBF");
         const std::string kre = bytes("FP1KRE.DBF");
-        credit_child("", false);
-        click(d, "darlehenButton");
+        credit_child(d, "", false);
         EXPECT_EQ(bytes("FP1KRE2.DBF"), kre2);
         EXPECT_EQ(bytes("FP1KRE.DBF"), kre);
         EXPECT_TRUE(checked(d, "darlehenCheck"));
@@ -530,26 +548,25 @@
     run([&](QWidget* d) {
         click(d, "computeButton");
         save(d, "finzpl1_dialog");
-        whenModal(
-            [&](QWidget* g) {
-                save(g, "finzpl1_grid_combined");
-                click(g, "closeButton");
-            },
-            "fp1ShowDialog");
-        click(d, "tableButton");
+        // Opens the grid, takes its picture and closes it. A grid that does not open fails the
+        // test instead of leaving its picture out.
+        auto save_grid = [&](const char* name) {
+            click_opens(
+                d, "tableButton",
+                [&save, name](QWidget* g) {
+                    save(g, name);
+                    click(g, "closeButton");
+                },
+                "fp1ShowDialog");
+        };
+        save_grid("finzpl1_grid_combined");
         // Unticking these four boxes leaves only the first mortgage, so the second compute gives
         // the single-mode grid.
         for (const char* box : {"hypo2Check", "bausparCheck", "darlehenCheck", "zulageCheck"})
             find<QCheckBox>(d, box)->click();
         click(d, "computeButton");
         save(d, "finzpl1_dialog_single");
-        whenModal(
-            [&](QWidget* g) {
-                save(g, "finzpl1_grid_single");
-                click(g, "closeButton");
-            },
-            "fp1ShowDialog");
-        click(d, "tableButton");
+        save_grid("finzpl1_grid_single");
     });
 }
 
